The window benchmark prints only a median and a worst wait for its long runs, that is, 200 letters typed after a paste, letters typed in the large documents, or a fling. One hiccup of the machine sets the worst figure, so the output cannot tell a single slow frame from a view that is slow again and again.

For these long runs, please also print the time that 95 of 100 waits stay within, between the median and the worst. The medians and worst figures must keep their present meaning, and the short runs can stay as they are.

The benchmark reduces a run of waits to a `Figures` value with two members, `median` and `worst`. At the end of `keystrokes`, the times are sorted, the element at index `times.size() / 2` becomes the median, and `times.constLast()` becomes the worst. The printed lines can therefore say what a typical wait is and what the slowest single wait is, but nothing about what lies between them.

That gap matters most in the long runs. Take the 200 letters typed after a paste and suppose that 199 waits take 6 ms and one takes 40 ms. The present line prints a median of 6.0 ms and a worst of 40.0 ms. If eleven of the 200 waits take 40 ms instead, the line prints exactly the same two numbers. In the first case the machine probably did something else for a moment, while in the second the editor stutters regularly, and the reader has no means of telling the two cases apart.

A 95th percentile separates them, and it needs no assumption about the screen. I also consider counting the waits that exceed a frame budget such as 16.7 ms, but that count depends on a refresh rate which an offscreen run does not really have, and it says little when the waits sit close to the limit. A time in milliseconds fits beside the two figures that are already there and can be compared between runs in the same way.

I define the new figure by nearest rank, so that it is always a wait that was actually measured and not an interpolated value. The rank is the sample count times 95, divided by 100 and rounded up, which integer arithmetic gives as `(times.size() * 95 + 99) / 100`. For 200 waits the rank is 190, so the value sits at index 189 and ten waits lie above it. In the example with one slow wait the new figure is 6.0 ms, and with eleven slow waits it is 40.0 ms, because only the indices 0 to 188 then hold the fast ones.

The fling has its own copy of this computation. It collects `step.worst` for each wheel step in `frameTimes`, sorts that list and picks the middle and last elements inside the `printf` call. If I added the percentile in `keystrokes` alone, the fling would need the rank formula a second time, and the two could drift apart. I therefore move the sorting and picking into one helper, `figuresOf`, which takes a list of times and returns the complete `Figures`. Both `keystrokes` and the fling then use it.

The existing figures keep their definitions. The helper still takes the element at index `times.size() / 2` as the median and the last element as the worst, so the same samples yield the same two values as today. It receives the list by value, so sorting does not reorder the caller's list. The third member goes between `median` and `worst`, which makes the order of the positional initialiser significant. The only such initialiser near the struct's use is the `return` at the end of `keystrokes`, and that one gives way to the helper call.

Small samples need a thought, because `keystrokes` also serves runs of a single wait, as the fling's steps probably show best. For one wait the rank is 194 / 100, which is 1, so the index is 0 and all three figures are that one wait. For any count below 20 the rank equals the count, and the percentile coincides with the worst. An empty list would be invalid, but the present code already reads `times.constLast()` without a check, so the helper only states in its comment that it needs at least one wait.

For the same reason I do not print the new figure everywhere. In a run of 20 waits it is merely the second slowest one, which adds little to the worst. The quote figures in the large documents stay at median and worst, although they share a printed line with the letters. The lines that gain the figure are the letters in the large documents, the fling, and both letter runs after the paste, at the place of the paste and at the top.

The wording is "95% within", which needs a doubled percent sign in the format strings. The argument lists have to follow the new order, since a misplaced `double` would print a plausible but wrong number without any failure. The text of these four lines does change, so anything that reads the output by position would notice it. I also add two lines to the comment at the head of the file, so that a reader of the output knows what the figure means.

This is a benchmark without assertions, so there is no check to extend. If the helper were tested on its own, I would pin down four sample counts: 1, where all figures agree; 19, where the percentile is still the worst; 20, where it becomes the 19th value; and 200, where it is the 190th. An unsorted input should be among them, because the helper alone is now responsible for the order.

@@ -6,6 +6,8 @@
 // Usage: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software bench_window [1mb] [10mb] [paste] [oldview]
 // ("oldview": the same loads, keys and paste in Qt Quick's own TextArea, for comparison).
 // (no rows named: all of them)
+// Long runs (the letters typed, the fling) also print the time that 95% of their waits stay
+// within: one hiccup of the machine makes the worst figure, but does not move this one.
 #include "benchsupport.h"
 #include "appengine.h"
 #include "datastore.h"
@@ -62,8 +64,20 @@
 struct Figures
 {
     double median = 0;
+    // The time that 95 of 100 waits stay within.
+    double within95 = 0;
     double worst = 0;
 };
+
+// The figures of a run's waits, given in any order; there must be at least one.
+Figures figuresOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up, so that the figure is a wait that was measured; with fewer
+    // than 20 waits it is the worst one.
+    const qsizetype rank = (times.size() * 95 + 99) / 100;
+    return {times.at(times.size() / 2), times.at(rank - 1), times.constLast()};
+}
 
 // Sends `key` to the window `count` times and measures each time to the frame that follows.
 Figures keystrokes(QQuickWindow *window, int count, const std::function<void(int)> &press)
@@ -83,8 +97,7 @@
         QObject::disconnect(connection);
         QTest::qWait(20);
     }
-    std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.constLast()};
+    return figuresOf(times);
 }
 
 // Japanese INSERTs (a public install script's data), repeated up to `size` characters.
@@ -227,9 +240,10 @@
         // The text goes to the store and to disk when typing pauses.
         const double pause = longestPauseUntilQuiet(1500, 10000);
         std::printf(
-            "%s: keystroke to next frame median %.1f ms, worst %.1f ms; quote near the top median %.1f ms, "
-            "worst %.1f ms; when typing pauses, longest pause %.1f ms\n",
-            name, letters.median, letters.worst, quotes.median, quotes.worst, pause);
+            "%s: keystroke to next frame median %.1f ms, 95%% within %.1f ms, worst %.1f ms; "
+            "quote near the top median %.1f ms, worst %.1f ms; "
+            "when typing pauses, longest pause %.1f ms\n",
+            name, letters.median, letters.within95, letters.worst, quotes.median, quotes.worst, pause);
         // Jumps to points all over the text, as a drag of the scroll bar makes them; none to
         // where the view already is, which would paint nothing.
         const Figures jumps = keystrokes(window, 20, [area](int i) {
@@ -250,9 +264,9 @@
             });
             frameTimes.append(step.worst);
         }
-        std::sort(frameTimes.begin(), frameTimes.end());
-        std::printf("%s: fling, wheel step to next frame median %.1f ms, worst %.1f ms\n", name,
-                    frameTimes.at(frameTimes.size() / 2), frameTimes.constLast());
+        const Figures fling = figuresOf(frameTimes);
+        std::printf("%s: fling, wheel step to next frame median %.1f ms, 95%% within %.1f ms, worst %.1f ms\n",
+                    name, fling.median, fling.within95, fling.worst);
         // The find bar: a pattern typed a key at a time; each key searches the whole text (in
         // slices past the first few megabytes).
         QObject *findBar = window->findChild<QObject *>(u"findBar"_s);
@@ -288,13 +302,15 @@
                     "memory held %.0f MB more than before\n",
                     megabytes, paste.median, settle, residentMegabytes() - before);
         const Figures after = keystrokes(window, 200, [window](int) { QTest::keyClick(window, Qt::Key_A); });
-        std::printf("after the paste: keystroke to next frame median %.1f ms, worst %.1f ms\n", after.median,
-                    after.worst);
+        std::printf("after the paste: keystroke to next frame median %.1f ms, 95%% within %.1f ms, "
+                    "worst %.1f ms\n",
+                    after.median, after.within95, after.worst);
         QTest::keyClick(window, Qt::Key_Home, Qt::ControlModifier);
         longestPauseUntilQuiet(300, 10000);
         const Figures top = keystrokes(window, 200, [window](int) { QTest::keyClick(window, Qt::Key_A); });
-        std::printf("after the paste, at the top: keystroke to next frame median %.1f ms, worst %.1f ms\n", top.median,
-                    top.worst);
+        std::printf("after the paste, at the top: keystroke to next frame median %.1f ms, 95%% within %.1f ms, "
+                    "worst %.1f ms\n",
+                    top.median, top.within95, top.worst);
     }
     if (runs(u"oldview"))
         oldView();
